The tests for the colour list and its comments mostly follow data that goes from empty to filled. Some later operations on filled data go unchecked: putting a deleted entry back where it was, erasing a comment, telling an emptied comment from one that was never set, and reading a further text into a list that already holds entries. A mistake there would reorder a user's colours or mix up their comments while the tests still pass. Please cover these operations, including how restored entries and emptied or erased comments look in the written text.

TColorList and TComments have two kinds of operation. Some fill an object, such as Append and SetComment. Others alter or query an object that is already filled, such as InsertAt, Has and Erase. The present checks at these places are about the first kind. The list test ends by emptying orange's comment and reading "" for orange and for blue. The text test writes one plain line and one commented line. The round trip ends once the loaded colours and comments have been compared.

The gap is clearest with the emptied comment. After SetComment(kOrange, ""), GetComment returns "" for orange, and it also returns "" for blue, which never had a comment. The two existing expectations therefore cannot tell a stored empty text from a missing one. The header makes this distinction deliberately: "" is stored like any other text, and Has counts an empty one. If SetComment dropped empty texts, both expectations would still hold. With Has checked as well, orange must give true and blue must give false, so that mistake becomes visible.

InsertAt needs a test of its own. The header says that it puts an entry back where it was, and that an index past the end appends. I want to delete and restore at each position of a three-colour list holding orange, blue and black. All three colours differ, so an entry that lands one place too high or too low changes the order. A list with a repeated colour could hide such a shift, because two equal neighbours look the same after swapping.

Take index 1 as an example. Deleting it from orange, blue, black leaves orange, black, and inserting blue at 1 must give the starting order again. Index 2 is the boundary: after the deletion the list has two entries, so index 2 equals the count and the entry must go at the end. I also insert white at index 99, which must append it and give orange, blue, black, white. The ASSERT_EQ on Count after the deletion guards against a Delete that does nothing, which would make the later comparison hard to interpret.

Erase differs from emptying, because afterwards nothing is stored at all. I check this with two colours: erasing orange must make Has false and GetComment "", while blue keeps "Deep" and Count is 1. Erasing white, which has no comment, must change nothing. Without the second colour, the test could not separate Erase from Clear, since both would leave orange without a comment.

The written text shows the same states from the outside. At present ColorListText is expected to give "FF 80 00" for orange and "00 00 FF Deep" for blue, each followed by CR LF. If orange then gets a stored empty comment and blue's comment is erased, both lines must be bare digits: "FF 80 00\r\n00 00 FF\r\n". This pins down that a stored empty comment leaves no trailing blank, and that an erased comment really leaves the file. Extending the existing case is enough, because its list and comment table are already set up.

Reading needs a case that starts from filled objects. The header says that ParseColorListText appends to the list and sets each line's comment. A version that cleared the list first, or that counted the older entries, would only fail when the list has something in it beforehand. I start with blue in the list, and with comments "old" for orange and "Deep" for blue. The text then holds a bare orange line, a white line with the comment "new", a bad line, and a late blue line.

The result must be entries 2 and badLine 3, with the list reading blue, orange, white. Orange's comment becomes "", because a line without a comment still replaces the earlier text. White's comment becomes "new". Blue keeps "Deep", since the line that would change it comes after the bad one. I do not check Has for orange here. The header promises that the empty comment wins, and GetComment is enough to confirm that.

For the round trip I continue with the loaded list. Has must be false for 0x00123456, because no line carried that colour. Next I keep the written text, delete the entry at index 2, which is the second orange, and insert it there again. The text must differ in between and match at the end. That also shows that orange's comment returns with the entry, since comments belong to colour values and Delete does not touch them.

I considered one long scenario that strings all of these steps together, but a failure in it would say little about which operation broke. Short cases beside the related checks read better and reuse the kOrange and kBlue constants. The opening comment of the tests should mention these operations too. The bodies of InsertAt and ParseColorListText still have to be checked against the expectations, although each one follows from what the headers promise. No program behaviour changes.

@@ -3,7 +3,9 @@
  * keeps order and duplicates, while comments are keyed by colour in a separate table, so a comment
  * outlives its entries. ColorListText writes one line per entry with its colour's comment, and
  * ParseColorListText reads such text back into a list and a comment table. ColorListHtml renders a
- * page whose code column comes from a caller-supplied notation function.
+ * page whose code column comes from a caller-supplied notation function. Filled objects are altered
+ * too: an entry goes back where it was, a comment is erased, and a further text is read into a list
+ * that already holds entries.
  */
 #include "model/colorlist.h"
 #include "model/colorlistformat.h"
@@ -50,6 +52,37 @@
   comments.SetComment(kOrange, "");
   EXPECT_EQ(comments.GetComment(kOrange), "");
   EXPECT_EQ(comments.GetComment(kBlue), "");
+  // Has tells the two apart: the empty text is stored.
+  EXPECT_TRUE(comments.Has(kOrange));
+  EXPECT_FALSE(comments.Has(kBlue));
+}
+
+TEST(ColorList, InsertAtPutsADeletedEntryBackWhereItWas) {
+  TColorList list;
+  // Three different colours, so an entry put back in the wrong place changes the order.
+  for (TColor c : {kOrange, kBlue, clBlack}) list.Append(c);
+  const std::vector<TColor> before = Colors(list);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    SCOPED_TRACE(index);
+    list.Delete(index);
+    ASSERT_EQ(list.Count(), 2u);
+    list.InsertAt(index, before[index]);
+    EXPECT_EQ(Colors(list), before);
+  }
+  list.InsertAt(99, clWhite);  // past the end: appended
+  EXPECT_EQ(Colors(list), (std::vector<TColor>{kOrange, kBlue, clBlack, clWhite}));
+}
+
+TEST(Comments, EraseDropsTheCommentOfOneColour) {
+  TComments comments;
+  comments.SetComment(kOrange, "Sky");
+  comments.SetComment(kBlue, "Deep");
+  comments.Erase(kOrange);
+  comments.Erase(clWhite);  // has no comment: nothing changes
+  EXPECT_FALSE(comments.Has(kOrange));
+  EXPECT_EQ(comments.GetComment(kOrange), "");
+  EXPECT_EQ(comments.GetComment(kBlue), "Deep");
+  EXPECT_EQ(comments.Count(), 1u);
 }
 
 TEST(ColorListFormat, WritesUpperCaseHexAndOptionalComment) {
@@ -69,6 +102,10 @@
   // Every line ends with CR LF, including the last. The comment is looked up per colour, so only
   // blue's line carries one.
   EXPECT_EQ(ColorListText(list, comments), "FF 80 00\r\n00 00 FF Deep\r\n");
+  // A stored empty comment and an erased one both leave the bare digits, without a trailing blank.
+  comments.SetComment(kOrange, "");
+  comments.Erase(kBlue);
+  EXPECT_EQ(ColorListText(list, comments), "FF 80 00\r\n00 00 FF\r\n");
 }
 
 TEST(ColorListFormat, ReadsOneLine) {
@@ -144,6 +181,24 @@
   }
 }
 
+// The entries read go below those already there and only they are counted. A line without a comment
+// empties an earlier one; the blue line after the bad line is not read, so "Deep" stays.
+TEST(ColorListFormat, ReadsTextIntoAFilledList) {
+  TColorList list;
+  TComments comments;
+  list.Append(kBlue);
+  comments.SetComment(kOrange, "old");
+  comments.SetComment(kBlue, "Deep");
+  const TColorListParse result =
+      ParseColorListText("FF 80 00\r\nFF FF FF new\r\nXX 00 00\r\n00 00 FF late\r\n", list, comments);
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_EQ(result.badLine, 3u);
+  EXPECT_EQ(Colors(list), (std::vector<TColor>{kBlue, kOrange, clWhite}));
+  EXPECT_EQ(comments.GetComment(kOrange), "");
+  EXPECT_EQ(comments.GetComment(clWhite), "new");
+  EXPECT_EQ(comments.GetComment(kBlue), "Deep");
+}
+
 TEST(ColorListFormat, TextRoundTripKeepsOrderDuplicatesAndComments) {
   TColorList list;
   TComments comments;
@@ -164,6 +219,14 @@
   EXPECT_EQ(loadedComments.GetComment(kOrange), "Sky = blue ;x");  // blanks trimmed on reading
   EXPECT_EQ(loadedComments.GetComment(0x00FFFFFF), "white");
   EXPECT_EQ(loadedComments.GetComment(0x00123456), "");
+  EXPECT_FALSE(loadedComments.Has(0x00123456));
+
+  // The second orange is taken out and put back; its comment returns with it.
+  const std::string text = ColorListText(loaded, loadedComments);
+  loaded.Delete(2);
+  EXPECT_NE(ColorListText(loaded, loadedComments), text);
+  loaded.InsertAt(2, kOrange);
+  EXPECT_EQ(ColorListText(loaded, loadedComments), text);
 }
 
 TEST(ColorListHtml, WritesThePageLineByLine) {
